Amounts can only be typed or read as negative with a leading plain minus. Japanese bookkeeping usually marks a deduction with a triangle, "△1,234" or "▲1,234", or puts the figure in parentheses, "(1,234)", and text copied from such a statement is refused as not a number. parseAmount should read these notations as the negative amount, with half-width or full-width parentheses. An unmatched parenthesis, or a further sign after the triangle or inside the parentheses, should still be refused. Displayed and exported amounts keep their leading minus. This saves book-keepers from retyping deductions by hand.

parseAmount trims the text, folds the full-width characters, and then looks at the first character for a sign. It knows two signs there, '-' and '+'. Any other first character leaves pos at 0 and negative at false, and the scan for digits starts on that very character.

For "△1,234" this means that the scan starts on the triangle, which is neither a digit nor a comma. The scan stops with pos still at 0, so the later comparison of pos with ascii.size() fails and the result is NotNumber. "(1,234)" ends the same way because of its opening parenthesis. foldFullWidth does not help, since it converts digits, signs and separators and passes every other character through as it is.

Both notations are normal in Japanese accounts, and neither is ambiguous: each states one amount and says that it is negative. Refusing them protects nobody from a typing slip, unlike the strict comma grouping, which guards against one. The person at the keyboard has to replace the triangle with a minus, and a CSV file written with triangles has to be rewritten before its amounts can be read.

The triangle alone would fit into the existing condition as two more characters. Parentheses do not fit there, because they also occupy the end of the text, and the number then stops one character before ascii.size(). I therefore separate the two questions. A small helper, splitSign, decides which sign the notation gives and where the unsigned number begins and ends, and the scanner reads only that range. Its result is a NumberSpan with begin, end and negative, so both notations reach the scanner in the same form as an ordinary minus.

I considered rewriting the text instead, turning "(1,234)" into "-1,234" before the scan. That builds a second string, and it makes "(-5)" awkward, because the rewritten "--5" is refused only by accident. Another option is to step over a closing parenthesis after the fraction, but then the parser has to remember that an opening one came first. With a range, every bound in the scanner becomes end, and the closing parenthesis never comes into its view.

splitSign treats parentheses as a sign only when the first character opens and the last one closes. For "(5" it returns the whole text as the range, so the scan stops on the parenthesis at position 0 and the answer is NotNumber, as it is now. "5)" has no opening parenthesis, so its range is also the whole text, and the scan stops at position 1 while end is 2. "()" gives an empty range from 1 to 1; pos equals end, but there are no digits, and the second half of the final condition refuses it. A lone "△" fails for the same reason.

Exactly one sign is taken off. In "(-5)" the range is "-5", and the scanner has no rule for a minus, so pos stays at 1 while end is 3 and the text is refused. "△-5" and "▲▲5" fail in the same way. I want this strict, because a double negative in an account is more likely a mistake than a positive amount. Half-width and full-width parentheses may be mixed in one text, as in "(5）", because a change of input mode halfway through typing does not change the meaning.

With the new range, "△1,234" gives begin 1, end 6 and negative true. The scanner reads "1,234" and the result is Ok with raw -12340000, exactly what "-1,234" gives. "(1,234)" gives begin 1 and end 6 as well, out of a size of 7, and the same raw value. Because negative is set before the limit is chosen, both notations should get the one extra unit that the comment on accumulating the magnitude grants to negative amounts.

Callers see one difference: some texts that were NotNumber are now Ok with a negative amount, or OutOfRange when the figure is too large. The bank and general CSV readers pass their fields through parseAmount, so they accept the notations too. A plain "-500" already reaches them as a negative amount, so they probably need nothing new, though that still has to be checked. The declaration's comment speaks of an optional sign, which covers the triangle but does not mention parentheses, so it deserves a follow-up.

Tests should pin down both triangles and both widths of parentheses against the result of the plain minus, with and without a fraction, for example "(0.5)" giving raw -5000. They should also check that "(922337203685477.5808)" gives the most negative raw value and that "(922337203685477.5809)" is OutOfRange. The refusals need cases as well: "(5", "5)", "()", "△", "(-5)" and "▲▲5" must all be NotNumber. A few existing inputs such as "+5", "-5" and "12円" are worth repeating, because their bounds now come from splitSign.

@@ -3,7 +3,8 @@
  * An amount is an int64 count of ten-thousandths of a yen. checkedAdd and checkedSub report
  * overflow as nullopt, and the operators turn that into MoneyOverflow. formatAmount rounds to
  * whole yen and groups the digits, plainAmountText writes the exact value, and parseAmount reads
- * typed text back after folding full-width characters. Magnitudes are handled unsigned so that the
+ * typed text back after folding full-width characters, taking a leading triangle or enclosing
+ * parentheses for a minus as bookkeeping does. Magnitudes are handled unsigned so that the
  * most negative raw value can be negated.
  */
 #include "common/money.h"
@@ -28,6 +29,47 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The white and the black triangle that Japanese accounts print in front of a deduction.
+bool isNegativeTriangle(QChar c)
+{
+    return c == QChar(u'\u25B3') || c == QChar(u'\u25B2');
+}
+
+// Folding leaves full-width parentheses as they are, so both widths are tested.
+bool isOpeningParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(u'\uFF08');
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(u'\uFF09');
+}
+
+// Where the unsigned number stands in a typed text, and whether its notation makes it negative.
+struct NumberSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character of the number
+    bool negative = false;
+};
+
+// Takes one sign off a folded text, which must not be empty: "-5", "△5" and "(5)" are all minus
+// five. Whatever else stands around the digits stays in the span for the parser to refuse.
+NumberSpan splitSign(const QString& ascii)
+{
+    const qsizetype size = ascii.size();
+    const QChar first = ascii[0];
+    if (first == QLatin1Char('+'))
+        return {1, size, false};
+    if (first == QLatin1Char('-') || isNegativeTriangle(first))
+        return {1, size, true};
+    // Only a matched pair is a sign; "(5" keeps its parenthesis and so is no number.
+    if (isOpeningParenthesis(first) && isClosingParenthesis(ascii[size - 1]))
+        return {1, size - 1, true};
+    return {0, size, false};
 }
 
 } // namespace
@@ -123,13 +165,11 @@
 
     const QString ascii = foldFullWidth(text);
 
-    qsizetype pos = 0;
-    bool negative = false;
-    // Indexing [0] is valid because the text is not empty and folding keeps its length.
-    if (ascii[0] == QLatin1Char('-') || ascii[0] == QLatin1Char('+')) {
-        negative = ascii[0] == QLatin1Char('-');
-        ++pos;
-    }
+    // The folded text is not empty, as splitSign needs, because folding keeps the length.
+    const NumberSpan span = splitSign(ascii);
+    const bool negative = span.negative;
+    const qsizetype end = span.end;
+    qsizetype pos = span.begin;
 
     // Accumulate the magnitude in ten-thousandths; a negative amount may reach one unit further than a
     // positive one.
@@ -141,7 +181,7 @@
     // slip of the finger, not 123.
     bool grouped = false;
     int groupDigits = 0;
-    for (; pos < ascii.size(); ++pos) {
+    for (; pos < end; ++pos) {
         const QChar c = ascii[pos];
         if (isAsciiDigit(c)) {
             whole = whole * 10 + std::uint64_t(c.unicode() - u'0');
@@ -171,8 +211,8 @@
 
     std::uint64_t fraction = 0;
     int fractionDigits = 0;
-    if (pos < ascii.size() && ascii[pos] == QLatin1Char('.')) {
-        for (++pos; pos < ascii.size() && isAsciiDigit(ascii[pos]); ++pos) {
+    if (pos < end && ascii[pos] == QLatin1Char('.')) {
+        for (++pos; pos < end && isAsciiDigit(ascii[pos]); ++pos) {
             // Zeros past the fourth decimal change nothing ("1.50000" is exact); any other digit there
             // is a fraction of a ten-thousandth that cannot be held.
             if (fractionDigits == 4) {
@@ -184,8 +224,9 @@
             fraction = fraction * 10 + std::uint64_t(ascii[pos].unicode() - u'0');
         }
     }
-    // Trailing text such as "12円", or a sign or point with no digits, is NotNumber.
-    if (pos != ascii.size() || integerDigits + fractionDigits == 0)
+    // Trailing text such as "12円", an unmatched parenthesis, a second sign as in "(-5)", or a sign
+    // or point with no digits, is NotNumber.
+    if (pos != end || integerDigits + fractionDigits == 0)
         return {AmountParse::NotNumber, Money()};
     // Tested after the syntax, so an oversized number with trailing letters is NotNumber rather
     // than OutOfRange.
